A refused `DeleteAnnotationCommand::execute` can corrupt what `undo` does next. When the page's index entry may not go, the command has already stored the annotation, so a later `undo` succeeds and puts a second copy on the page. When a successful deletion is followed by another `execute` that is refused, the record of the first is partly thrown away, and its index entry can no longer be restored. A refused deletion should leave the command's undo state as it was: `undo` reports `NoState` if nothing was deleted, and otherwise still reverses the earlier deletion. Successful deletions and their errors stay the same.

The trouble in `execute` is the order in which it touches its own members. It resets `created_` and `removed_entry_` before it has looked for the annotation, and it fills `removed_position_` and `removed_` as soon as the annotation is found. The checks that can still refuse the deletion come after that. A refusal therefore leaves the members in a state that matches neither the document nor any deletion that took place.

The first consequence shows on a fresh command. Take a page whose only annotation is `annot_0`, with nothing set aside, and for which `entry_removal` answers `PageListedTwice`. Today `removed_position_` becomes 0, `removed_` receives a copy of the annotation, and `execute` returns `PageListedTwice` with the document untouched. A call to `undo` then finds `removed_` filled and `removed_entry_` empty, so it inserts the copy at position 0 of a list that still holds the original. The page ends up with two annotations named `annot_0`, and `undo` reports success. The same happens after the `PageIdShared` refusal from that switch.

The second consequence concerns a command that has already succeeded. Suppose the first `execute` deletes the last annotation and takes the index entry out into `removed_entry_`. A second `execute` resets `removed_entry_` at once and then fails with `InvalidOperation`, because the page no longer shows a list. The entry existed only in that member, so it is gone. `undo` still sees `removed_`, skips the entry branch, finds no list and returns `InvalidOperation` every time. For a page that was given a copy of a shared list, losing `created_` is just as bad: the annotation can go back into the copy, but the shared list is never restored.

The editor drops a command whose execution failed, so neither case is likely to arise through the normal history. The command's contract still says that a failure changes nothing and that `undo` fails with `NoState` when nothing is stored, and the class should keep that promise on its own. The cure is to work on locals and assign the members only after the document has changed. `position`, `removed`, `entry` and `created` carry the intermediate values, and each successful path ends by setting the members it needs and resetting the others.

A simpler alternative is to reset every member at the top of `execute` and again on each failure. That would fix the duplicate, but it would still discard the record of an earlier deletion that the document continues to reflect. Storing late handles both cases with one rule, and it needs no cleanup on the failure paths. The branch that finds no usable list after `ensure_page_annotations` still has to call `remove_created_annotations`, because there the document itself was changed, but it can do so from the local `created`.

I also want the stored state to have one meaning. When the index entry goes, the returned `RemovedAnnotations` already contains the entry with its list, and the annotation is in that list. Copying the annotation into `removed_` as well serves only as a flag for `undo`. So the entry path stores `removed_entry_` alone, and the list path stores `removed_`, `removed_position_` and `created_`. This means `undo` must look at `removed_entry_` first and test `removed_` for `NoState` only afterwards. Leaving the old order in place would make every undo of a last annotation fail.

The copy of the annotation has to be made before `ensure_page_annotations` runs. A copy of a shared list numbers its annotations anew, and the reference into the list the page showed may not survive that call. `position` remains the right way to find the annotation in the new list, as the comment beside the erase already explains. The mapping from `EntryRemoval` to `EditError` moves into a small local function, so that `execute` reads as refusals, then the change, then the storing. It gives the same error for the same value as the switch does now.

With the new order, the first example still returns `PageListedTwice`, but `removed_` stays empty, so `undo` returns `NoState` and the page keeps its single `annot_0`. In the second example the repeated `execute` still returns `InvalidOperation`, while `removed_entry_` survives. `undo` then hands it to `restore_page_annotations`, and the annotation is back with its entry.

Tests should pin down both sequences: a refusal followed by `undo` on a fresh command, comparing the page's list before and after, and a success followed by a refused `execute` and then `undo`. The second is worth running once for a removed entry and once for a page that shared its list, since those paths depend on different members. A plain cycle of execute, undo, redo and undo on a page's last annotation should also be covered, because `undo` now recognises that case by the entry alone.

@@ -8,14 +8,30 @@
 
 namespace tessaly::editor {
 
+namespace {
+
+// The error a deletion that takes the page's index entry out is refused
+// with; nothing when the entry may go.
+std::optional<EditError> entry_refusal(document::EntryRemoval removal) {
+  switch (removal) {
+    case document::EntryRemoval::Clean:
+      return std::nullopt;
+    case document::EntryRemoval::PageListedTwice:
+      return EditError::PageListedTwice;
+    case document::EntryRemoval::PageIdShared:
+      return EditError::PageIdShared;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EditResult DeleteAnnotationCommand::execute(document::LoadedDocument& document) {
   if (page_index_ >= document.page_count()) return std::unexpected(EditError::PageNotFound);
   if (document.unread_annotation_part(page_index_)) return std::unexpected(EditError::PartUnreadable);
   // Another page of the same ID shows the same list: deleting from it would
   // delete from both.
   if (document.shares_annotations_with_another_page(page_index_)) return std::unexpected(EditError::PageIdShared);
-  created_.reset();
-  removed_entry_.reset();
   // Looked at through a const view: a list other pages share is copied only
   // when it is to change.
   const PageAnnotation* shown = std::as_const(document).page_annotation_at(page_index_);
@@ -24,48 +40,52 @@
   const auto found = std::find_if(annotations.begin(), annotations.end(),
                                   [&](const Annotation& a) { return a.id == annotation_id_; });
   if (found == annotations.end()) return std::unexpected(EditError::InvalidOperation);
-  removed_position_ = static_cast<std::size_t>(found - annotations.begin());
-  removed_ = *found;
+  // The members are set only once the document has changed: a refused
+  // deletion leaves them as they were, with what undo needs of an earlier one.
+  const std::size_t position = static_cast<std::size_t>(found - annotations.begin());
   // A page annotation file holds at least one annotation: with the last one
   // (and none set aside) the page's entry goes.
   if (annotations.size() == 1 && shown->extras.set_aside().empty()) {
-    switch (document.entry_removal(page_index_)) {
-      case document::EntryRemoval::Clean:
-        break;
-      case document::EntryRemoval::PageListedTwice:
-        return std::unexpected(EditError::PageListedTwice);
-      case document::EntryRemoval::PageIdShared:
-        return std::unexpected(EditError::PageIdShared);
-    }
-    removed_entry_ = document.remove_page_annotations(page_index_);
-    if (!removed_entry_) return std::unexpected(EditError::InvalidOperation);
+    const std::optional<EditError> refusal = entry_refusal(document.entry_removal(page_index_));
+    if (refusal) return std::unexpected(*refusal);
+    std::optional<document::RemovedAnnotations> entry = document.remove_page_annotations(page_index_);
+    if (!entry) return std::unexpected(EditError::InvalidOperation);
+    // The entry holds its list, and so the annotation: undo needs no more.
+    removed_entry_ = std::move(entry);
+    removed_.reset();
+    created_.reset();
     return {};
   }
+  // Copied before the page gets a list of its own, while `found` is valid.
+  Annotation removed = *found;
   Result<document::CreatedAnnotations> created = document.ensure_page_annotations(page_index_);
   // The page and its parts were checked above: what is left to fail is the
   // numbering of a shared list's copy.
   if (!created) return std::unexpected(EditError::NoUnitIdLeft);
-  created_ = std::move(*created);
   PageAnnotation* list = document.page_annotation_at(page_index_);
-  if (list == nullptr || removed_position_ >= list->annotations.size()) {
-    document.remove_created_annotations(*created_);
-    created_.reset();
+  if (list == nullptr || position >= list->annotations.size()) {
+    document.remove_created_annotations(*created);
     return std::unexpected(EditError::InvalidOperation);
   }
   // By its place: a copy of a shared list holds it under a new number.
-  list->annotations.erase(list->annotations.begin() + static_cast<std::ptrdiff_t>(removed_position_));
+  list->annotations.erase(list->annotations.begin() + static_cast<std::ptrdiff_t>(position));
+  removed_ = std::move(removed);
+  removed_position_ = position;
+  created_ = std::move(*created);
+  removed_entry_.reset();
   return {};
 }
 
 EditResult DeleteAnnotationCommand::undo(document::LoadedDocument& document) {
   if (page_index_ >= document.page_count()) return std::unexpected(EditError::PageNotFound);
-  if (!removed_) return std::unexpected(EditError::NoState);
+  // Either the page's entry is stored, with the annotation in its list, or
+  // the annotation alone.
   if (removed_entry_) {
     document.restore_page_annotations(std::move(*removed_entry_));
     removed_entry_.reset();
-    removed_.reset();
     return {};
   }
+  if (!removed_) return std::unexpected(EditError::NoState);
   PageAnnotation* list = document.page_annotation_at(page_index_);
   if (list == nullptr || removed_position_ > list->annotations.size()) {
     return std::unexpected(EditError::InvalidOperation);
